The editor's toolbar, preview-column and Cancel buttons show only a picture, and their words exist only as a hint. The glyph previews and glyph grids show no text that says what they are. A screen reader therefore finds no accessible name on any of them, and the pages are hard to use without seeing them. Each of these buttons should be announced by its hint, also when the hint changes later. The Cancel button should also tell that Esc works, and previews and grids should say what they show. Looks, hints and layout must stay as they are.

The pages' buttons come from SpeedButton and BitBtn. Both give the new control an object name, a hint and a fixed size, and neither gives it a caption. SetHint only sets the Qt tooltip, so the words that explain a button exist in the tooltip and nowhere else. Preview and GlyphGrid go less far: they set an object name and some geometry or colours, and no text that a user could read.

An assistive tool asks Qt for a widget's accessible name. For a button without an explicit one, Qt uses the button's text, which is empty here. The tooltip serves at most as the accessible description, and whether a screen reader speaks that depends on its settings. The object name does not help either, because it is an identifier such as Grid1 and not something to read to a user.

The builders are the right place to mend this. They already receive the hint, and they know that what they make shows only a picture. If each page set the names itself, the same call would have to follow every use of SpeedButton and BitBtn, and a new button could easily be left out. SpeedButtonAt and CancelButton build on those two functions, so they get the name without any code of their own.

I take the hint itself as the accessible name and do not add a parameter for it. The hint is already a short label for the action, for example Paint-Editor or Ok, and a second text would only be a chance for the two to drift apart. A new parameter would also touch the declarations in the header, which the pages depend on, for no gain.

Copying the hint once when the button is built would be the shortest solution, but the returned button has a public SetHint, and a page may probably call it later. The tooltip would then show the new words while a screen reader still spoke the old ones. Qt sends QEvent::ToolTipChange to the widget after it has stored a new tooltip, so a small event filter can copy the hint again at that moment. The filter never consumes an event; it passes the question on to QObject::eventFilter, which returns false, and the button handles everything as before.

The filter object needs a clear owner. I make it a QObject child of the button it watches, so it is destroyed together with the button and no page has to know about it. It holds a plain pointer to its parent, which is safe because the filter cannot outlive that parent. It declares no signals or slots, so it does not need the Q_OBJECT macro, and it can stay in an unnamed namespace in this source file.

Take SpeedButton with the name btnPaint2 and the hint Paint-Editor. Under the present code the tooltip is Paint-Editor and accessibleName() returns an empty string. Under the new code the tooltip is the same and accessibleName() returns Paint-Editor. If a page then calls SetHint with the text Draw, the present code still has an empty accessible name, while the new code changes it to Draw together with the tooltip.

CancelButton passes the hint Cancel to BitBtn, so its accessible name becomes Cancel. It also calls SetCancel(true), which makes the form give Esc to this button, and nothing tells the user so. I put that into the accessible description as the sentence "Esc does the same." I considered changing the hint to mention Esc, but that would alter a visible text, and it would also lengthen the name that is spoken each time. The description is the field meant for such extra information.

Previews and grids have no hint to borrow, and giving them one would make a tooltip appear over the pictures. They get fixed texts instead: Glyph preview with a sentence about the zoom, and Glyphs with a sentence about the cells. The wording is deliberately general, because the builder does not know which glyph a preview is meant for or which list a grid shows. Two previews on one page therefore share a name. A page that wants to tell them apart can call setAccessibleName on the returned control, and nothing here overwrites it, since only buttons are watched.

An empty hint needs no special case. The accessible name becomes empty as well, and Qt then falls back to the button's text, just as it does today. A button that later gets a caption as well as a hint is still announced by its hint, which is acceptable because the hint is the fuller explanation in this program. Setting the accessible name does not touch the tooltip, so the filter cannot trigger itself.

Nothing visible should move. The sizes, bounds, modal results, pictures and object names are set by the same calls with the same values, and the pages keep calling the builders with the same arguments. The only differences a caller could notice are the accessible texts and one extra non-widget child on each button. Code that arranges child widgets should probably ignore that child, because it is not a QWidget. The comment at the head of the file describes what the builders do, so it should mention the accessible texts too.

A test should build a speed button and a bitmap button and check that accessibleName() equals the hint, then call SetHint with another text and check it again. For the Cancel button it should check the name Cancel, the unchanged tooltip and the description about Esc. For a preview and a grid it should check that the name is set and that the tooltip is still empty. Deleting a button after its hint has changed would also exercise the ownership of the filter.

@@ -5,18 +5,70 @@
  * new control on the parent it is given, and nothing is remembered between calls. A toolbar is
  * filled last, by FillBar, because it reads the widths of controls that must already have their
  * size.
+ *
+ * Controls that show only a picture also get their accessible texts here, for screen readers: a
+ * button is announced by its hint, a preview and a glyph grid by fixed words. A page that knows
+ * better words for a preview or a grid may set them on the control it gets back.
  */
 #include "editor/formparts.h"
 
 #include "editor/dialogs/dialogparts.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+
 namespace formparts {
+
+namespace {
+
+// Keeps a button's accessible name equal to its hint, also when a page changes the hint later. It
+// is a child of the button and goes with it.
+class HintNamer : public QObject {
+public:
+    explicit HintNamer(QWidget *button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+        TakeHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event when the new tooltip is already in place.
+        if (watched == button_ && event->type() == QEvent::ToolTipChange)
+            TakeHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeHint() { button_->setAccessibleName(button_->toolTip()); }
+
+    QWidget *button_;
+};
+
+// For a button without a caption: its hint holds the only words there are for it.
+void NameByHint(QWidget *button)
+{
+    new HintNamer(button); // owned by the button
+}
+
+// For a control that shows pictures and has no hint. These texts are spoken, never shown, so no
+// tooltip appears over the pictures.
+void NamePicture(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+} // namespace
 
 vcl::TSpeedButton *SpeedButton(QWidget *parent, const char *name, const char *hint, int size)
 {
     auto *button = new vcl::TSpeedButton(parent);
     button->SetName(name);
     button->SetHint(hint);
+    NameByHint(button);
     button->SetBounds(0, 0, size, size);
     // The fixed size stops a toolbar's layout from stretching the button, and it is the width that
     // FillBar later adds up.
@@ -57,6 +109,7 @@
     auto *button = new vcl::TBitBtn(parent);
     button->SetName(name);
     button->SetHint(hint);
+    NameByHint(button);
     button->setFixedSize(26, 26);
     button->SetModalResult(result);
     dialogparts::LoadPicture(button);
@@ -67,6 +120,8 @@
 {
     vcl::TBitBtn *button = BitBtn(parent, name, "Cancel", vcl::mrCancel);
     button->SetCancel(true);
+    // The hint stays the plain "Cancel"; the key is told only in the description.
+    button->setAccessibleDescription(QStringLiteral("Esc does the same."));
     return button;
 }
 
@@ -112,6 +167,8 @@
     vcl::TPanel *panel = LoweredPanel(parent, "", left, top, 137, 74);
     auto *image = new vcl::TImage(panel);
     image->SetName(name);
+    NamePicture(image, QStringLiteral("Glyph preview"),
+                QStringLiteral("Shows one glyph at the zoom set for it."));
     image->SetBounds(2, 2, 133, 70);
     return image;
 }
@@ -120,6 +177,8 @@
 {
     auto *grid = new TBmpGrid(parent);
     grid->SetName(name);
+    NamePicture(grid, QStringLiteral("Glyphs"),
+                QStringLiteral("Shows one bitmap file in each cell."));
     grid->SetBorderNone(true);
     grid->SetColor(gdi::clSilver);
     grid->SetFixedCols(0);
